The explosion test of the "Costi esterni" row chooses only December. In that month, the progressive total is the whole year's total. An explosion that ignored the chosen month and always summed to year end would therefore still pass the progressive check.

The test should also explode the row for November. The accounts' month values should add up to the run's November result, and their progressives to its results from January to November. December's checks stay as strict as they are. A failure inside an explosion should say which month it belongs to.

The test compares two sums with what the run stored for the row. The month values of the exploded accounts must match the result of month 12, and their progressives must match the sum of months 1 to 12. Both comparisons use the tolerance 0.005. The dialog is always answered with "12" in "Mese:", so December is the only month that the explosion is ever asked for.

December is the weakest month for checking a progressive. Its range from January to the chosen month is the same as the whole year, so the upper bound is never really tested. If the explosion summed every month of the year whatever the user chose, the comparison with `anno` would still hold. The declaration of `Kvz_RigaEsplosione` describes its figures as "of the month and from January", so stopping at the chosen month is part of what the explosion promises.

An example with round numbers shows the gap. Suppose the run gives the row 100 in each month. For December the expected values are 100 and 1200, and a progressive that ignores the month also gives 1200, so the present test passes. For November the expected progressive is 1100. The same faulty explosion still gives 1200 there, and the new check fails by 100. A correct explosion gives 100 and 1100 and passes.

November is a deliberate choice. The test already asserts that December's result is not zero, and the year's total differs from the January to November total by exactly that result. The two expected progressives are therefore certain to differ, however the demo data is spread over the other months. With an arbitrary month such as June, I would have to know that something is booked after it. I could also look up a month with values through a query, but that adds a branch for the case where none exists, and November makes it unnecessary.

I take the expected values from the same stored results as before, by appending "= 11" and "BETWEEN 1 AND 11" to the query prefix that December already uses. This keeps the comparison between two separate things: what the run stored and what the explosion lists. Deriving November's progressive from December's explosion would only compare the explosion with itself.

The steps from installing the recording runner to closing the form are needed for both months, so they become a member of the fixture, `Esplodi`, which takes the month and fills a `Somme`. The comparisons stay in the test body, next to the values they compare with. `Esplodi` returns void because the ASSERT macros it contains require that. A failed ASSERT leaves only the helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on and compare sums that were never filled in.

Each month gets a document of its own, opened and closed inside the helper. Repeating the command in the same document would be shorter, but the dialog's parameters are copied back into the document on OK. If "Saldo" is a check box rather than a radio button, pressing it a second time could turn it off. A newly opened document probably starts from the same parameters both times, so the two explosions differ only in the month. The recording runner is also local to the helper, so the expectation of exactly one report request applies to each explosion separately.

One existing check does not carry over to November. The requirement of at least two account lines stays for December only. I know that December has a result, but I have no such guarantee for November. If nothing is booked in November, its month comparison is simply zero against zero, while the progressive comparison keeps its full strength. An explosion that wrongly returned no lines would still fail in November whenever the January to November total is more than 0.005 away from zero.

With two runs through the same assertions, a bare line number no longer says which month failed. A `SCOPED_TRACE` with the month at the start of `Esplodi` adds it to every failure raised inside the helper. The comparisons outside the helper need no trace, because the variable names `ultimo` and `penultimo` appear in their messages. The application date is still reset once, at the end of the test, since both explosions need it. As today, an ASSERT that fails earlier skips that reset, and I leave this behaviour alone.

I keep this as one test rather than writing a second one for November. The database copy and connection are then prepared once, and anything that selects the test by its name runs both months; how it is selected still has to be checked. What the test must pin down is the pair of November comparisons, above all the progressive. December keeps its comparisons with the same tolerance, its minimum of two lines and its nonzero precondition. The comment above the fixture has to change too, because it speaks of a single result of the run and does not say where the progressives stop.

@@ -14,10 +14,22 @@
 namespace {
 
 // The demo job's model, its row "Costi esterni" (a sum of base-plan symbols) exploded as from the
-// command line: the month values of its accounts add up to the row's result of the run,
-// and so do the progressives.
+// command line, for December and for November: the month values of its accounts add up to the
+// row's result of the run in that month, and the progressives to its results from January to it.
 class EsplosioneDaRigaDiComando : public KvzDocumentsLibrary
 {
+protected:
+	// What an explosion gave, summed over the accounts of its rows.
+	struct Somme
+	{
+		double mese = 0;
+		double progressivo = 0;
+		int parti = 0;  // how many lines were summed
+	};
+
+	// Explodes the row for a month, in a document opened for it and closed again, and adds
+	// its amounts to the sums.
+	void Esplodi(int nMese, Somme& somme);
 };
 
 TEST_F(EsplosioneDaRigaDiComando, TheAccountsOfARowAddUpToItsResult)
@@ -45,8 +57,28 @@
 								  "ModelloRiclassific = 'CE' AND CodRiclassificato = 'CE' AND Mese ";
 	const double dicembre = valore(risultato + "= 12");
 	const double anno = valore(risultato + "BETWEEN 1 AND 12");
+	const double novembre = valore(risultato + "= 11");
+	const double finoANovembre = valore(risultato + "BETWEEN 1 AND 11");
 	ASSERT_NE(dicembre, 0.0);
 
+	Somme ultimo;
+	ASSERT_NO_FATAL_FAILURE(Esplodi(12, ultimo));
+	EXPECT_GE(ultimo.parti, 2);  // the accounts of its symbols
+	EXPECT_NEAR(ultimo.mese, dicembre, 0.005);
+	EXPECT_NEAR(ultimo.progressivo, anno, 0.005);
+
+	// December's progressive is the whole year's: November's shows that it stops at the month
+	// chosen, as December's result is not zero.
+	Somme penultimo;
+	ASSERT_NO_FATAL_FAILURE(Esplodi(11, penultimo));
+	EXPECT_NEAR(penultimo.mese, novembre, 0.005);
+	EXPECT_NEAR(penultimo.progressivo, finoANovembre, 0.005);
+	AfxResetApplicationDate();
+}
+
+void EsplosioneDaRigaDiComando::Esplodi(int nMese, Somme& somme)
+{
+	SCOPED_TRACE("Mese " + std::to_string(nMese));
 	// The report's definitions are the host's: here the explosion's report is only asked for.
 	CRecordingReportRunner runner;
 	struct Ripristina
@@ -61,7 +93,9 @@
 	ASSERT_TRUE(form.Type("ModelloRiclassific", "CE"));
 	ASSERT_TRUE(form.Save());
 	ASSERT_TRUE(form.SelectRow("Righe riclassificazioni", 1));
-	FormDriver::AnswerDialog([](FormDriver& dlg) { return dlg.Press("Saldo") && dlg.Type("Mese:", "12") ? IDOK : IDCANCEL; });
+	FormDriver::AnswerDialog([nMese](FormDriver& dlg) {
+		return dlg.Press("Saldo") && dlg.Type("Mese:", std::to_string(nMese)) ? IDOK : IDCANCEL;
+	});
 	ASSERT_TRUE(form.Command("Esplosione")) << form.GetLastError();
 	EXPECT_EQ(runner.Requests().size(), 1u);
 	std::string detto;
@@ -75,20 +109,14 @@
 		formula.SetDataValue(st->Column(0));
 	}
 	EXPECT_EQ(pDoc->m_FormulaEsplosa.GetString(), formula.GetString()) << detto;
-	double mese = 0, progressivo = 0;
-	int parti = 0;
 	for (const Kvz_RigaEsplosione& r : pDoc->m_RigheEsplosione)
 		for (const auto& d : r.Dettagli)
 		{
-			mese += d.Importi[0].GetValue();
-			progressivo += d.Importi[1].GetValue();
-			++parti;
+			somme.mese += d.Importi[0].GetValue();
+			somme.progressivo += d.Importi[1].GetValue();
+			++somme.parti;
 		}
-	EXPECT_GE(parti, 2);  // the accounts of its symbols
-	EXPECT_NEAR(mese, dicembre, 0.005);
-	EXPECT_NEAR(progressivo, anno, 0.005);
 	form.Close();
-	AfxResetApplicationDate();
 }
 
 }  // namespace
